When a host string cannot be read, the plug-in marks the call under way, so that an empty value is never used in place of the real one. The tests for four-character codes, for CFString conversion and for the view paths by host version check only the converted values. A conversion that lost its text silently would still pass them. Extend these tests so that they also check the call's status: 0 for text that converts and for nil, -50 for text that cannot be converted, and -108 for text the host cannot give. Cover CFString conversion with and without the host's own entry.

The text layer has a contract that matters more than any single converted value. A string that is not nil but cannot be read marks the plug-in call under way, and from then on that call's Keychain Services calls are not made and report -108 or -50. That mark is what keeps an add from storing an empty password in place of one that could not be read. If a conversion forgets the mark, nothing visible goes wrong until wrong data has been stored.

Three groups of tests here look only at the value that comes back. The code test compares `REALstringToOSType` with an expected number, and the two CFString loops compare the UTF-8 text of the result. `FollowTheHostVersion` compares two lengths with 5 or 0. None of these checks asks `PluginCallArgumentStatus()` anything, so each of them would accept a conversion that fails without a mark, or one that marks a perfectly good string.

The view path test shows the gap most clearly. On a 2013.0 host that withholds the string-data service, "caf\xC3\xA9" must give length 0 in both views, and that is all the present lines check. An empty string has the same length, so the test cannot tell "lost" from "empty". With the new checks, the same host must also report `TextFault::Lost` from both views and -108 from the call. On a host where both views find the text, both faults must be `None` and the status must be 0.

The expected reason in that test follows from how `TextFaultOf` is declared: it answers `Unconvertible` only when the bytes are invalid or hold a character the wanted encoding lacks, and `Lost` otherwise. The text "caf\xC3\xA9" is valid UTF-8 and is wanted as UTF-8, so only `Lost` is left. The status needs one mark from either view, which is why I expect 0 only when both flags are true. The 2012.0 host without the service is such a mixed case: `rbText` fails there while `rbData` still reads the bytes.

For the codes I add a string with the character "\xE4\xB8\xAD", which has no place in MacRoman. The code of a string is built from its MacRoman characters, so the call must carry -50, and `PluginCallArgumentUnreadable()` must stay false because no memory was lost. I deliberately leave the returned number unchecked. It is probably four spaces, but the declaration promises only the mark for this case, and a caller should go by the status.

The existing code cases gain the opposite check. Short text, empty text and the undeclared byte 0x8E all have a code, so none of them may leave a mark. Nil gives 0x20202020 as well, and it must leave the status at 0, because a nil host string counts as the empty string. Without that check, an implementation that marked nil would make every call with an omitted argument fail, and these tests would not notice.

For CFStrings the malformed inputs need some care. Core Foundation here turns a stray UTF-8 continuation byte into U+FFFD instead of refusing it, so such input would convert and prove nothing. Overlong forms, surrogates and truncated sequences are refused by its documented rules, so I use one of each: "\xC0\x80", "\xED\xA0\x80" and "a\xE4\xB8". The host's own conversion should refuse them too, since its decoder treats bad UTF-8 as malformed.

Take "a\xE4\xB8", whose last character lacks its third byte. Nothing in the present CFString loops covers such a string, since each of their cases converts. The new check expects a null result, `Unconvertible` in the optional `fault` argument and status -50. It then converts the readable string "plain" in the same call and expects the status to remain -50, because a later good argument must not hide an earlier bad one.

The `fault` argument is optional, so I also convert each malformed string without it, in a separate call. The mark must not depend on whether the caller asks for the reason. This is the form that ordinary callers probably use, as the existing tests do, and it is the one where a missing mark would do the most harm.

The plug-in has two ways to a CFString: the host's entry, and its own construction from the bytes when that entry is withheld. Both must honour the same contract, so the malformed cases go into one function, `ExpectMalformedTextGivesNoCFString`, which a plain test and a `TextWithoutHostCFString` test both call. Writing the table twice would let the two paths drift apart. The parameterized test runs on the hosts already listed for that suite, with and without a version.

Each status check needs a call of its own, or a mark from one case would leak into the next. `PluginCallBegin` and `PluginCallEnd` do that as a pair, but the CFString loops contain an `ASSERT_NE`, which returns from the test at once and would skip a hand-written `PluginCallEnd`. A small class, `CallScope`, begins the call in its constructor and restores the interrupted state in its destructor, so an early return is handled too. In the view test it is declared before the views, because `rbData` may already mark the call while it is being constructed.

The present value checks all stay as they are, and nothing in the plug-in or in the host has to change. The new expectations rest on the declared behaviour of the conversions, so a failure would point to a path that does not keep its promise. I do not try to provoke a real shortage of memory. Withholding host entries already leads to the `Lost` answer in a repeatable way.

@@ -55,6 +55,19 @@
   built.encoding = owner.encoding();
   return built;
 }
+
+// A plug-in call of its own for one scope. It starts unmarked, and on leaving it puts back the
+// state of the call it interrupts, even when a failed ASSERT ends the test early.
+class CallScope {
+ public:
+  CallScope() : outer_(PluginCallBegin()) {}
+  ~CallScope() { PluginCallEnd(outer_); }
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+
+ private:
+  const PluginCallState outer_;
+};
 
 std::string Utf8Of(CFStringRef string) {
   // CFStringGetLength counts UTF-16 units. One unit needs at most three UTF-8 bytes, and a
@@ -266,11 +279,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     TestString string(c.text, c.encoding);
+    const CallScope scope;
     EXPECT_EQ(REALstringToOSType(string.get()), c.code);
+    EXPECT_EQ(PluginCallArgumentStatus(), 0);
   }
   // Nil counts as empty text and gives four spaces, so the caller cannot tell nil, "" and "    "
   // apart by the code.
+  const CallScope scope;
   EXPECT_EQ(REALstringToOSType(nullptr), 0x20202020u);
+  EXPECT_EQ(PluginCallArgumentStatus(), 0) << "nil is empty text, not unreadable text";
+}
+
+// Text without a MacRoman form has no code. The number returned says nothing about that, so only
+// the mark on the call is checked.
+TEST_F(TextTest, TextWithoutACodeMarksTheCall) {
+  const CallScope scope;
+  TestString han("\xE4\xB8\xAD", kEncodingUTF8);
+  REALstringToOSType(han.get());
+  EXPECT_FALSE(PluginCallArgumentUnreadable()) << "no memory was lost";
+  EXPECT_EQ(PluginCallArgumentStatus(), -50);
 }
 
 // ---- Core Foundation strings ----
@@ -310,6 +337,36 @@
   EXPECT_EQ(built.bytes, "ab");
 }
 
+// Malformed UTF-8 gives no CFString, says why and marks the call, whichever way the plug-in takes.
+// A stray continuation byte is left out of the cases: Core Foundation reads it as U+FFFD.
+void ExpectMalformedTextGivesNoCFString() {
+  struct Case {
+    const char *name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"overlong", "\xC0\x80"}, {"surrogate", "\xED\xA0\x80"}, {"truncated", "a\xE4\xB8"}};
+  TestString good("plain", kEncodingUTF8);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestString bad(c.bytes, kEncodingUTF8);
+    {
+      const CallScope scope;
+      TextFault fault = TextFault::None;
+      EXPECT_EQ(RBString2CFString(bad.get(), &fault), nullptr);
+      EXPECT_EQ(fault, TextFault::Unconvertible);
+      EXPECT_EQ(PluginCallArgumentStatus(), -50);
+      CFStringRef converted = RBString2CFString(good.get());
+      ASSERT_NE(converted, nullptr);
+      CFRelease(converted);
+      EXPECT_EQ(PluginCallArgumentStatus(), -50) << "a readable string does not clear the mark";
+    }
+    // The mark does not depend on the caller asking for the reason.
+    const CallScope scope;
+    EXPECT_EQ(RBString2CFString(bad.get()), nullptr);
+    EXPECT_EQ(PluginCallArgumentStatus(), -50);
+  }
+}
+
 // Here the host's own CFString conversion is available. TextWithoutHostCFString repeats the check
 // with that entry withheld.
 TEST_F(TextTest, HostStringsBecomeCFStrings) {
@@ -329,14 +386,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.utf8);
     TestString string(c.bytes, c.encoding);
+    const CallScope scope;
     CFStringRef converted = RBString2CFString(string.get());
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(Utf8Of(converted), c.utf8);
     // The caller owns the converted string and has to release it.
     CFRelease(converted);
-  }
+    EXPECT_EQ(PluginCallArgumentStatus(), 0);
+  }
+  const CallScope scope;
   EXPECT_EQ(RBString2CFString(nullptr), nullptr);
-}
+  EXPECT_EQ(PluginCallArgumentStatus(), 0) << "nil gives null without a mark";
+}
+
+TEST_F(TextTest, MalformedStringsGiveNoCFStringAndMarkTheCall) { ExpectMalformedTextGivesNoCFString(); }
 
 // Without the host's own conversion the plug-in builds the CFString from the raw bytes.
 class TextWithoutHostCFString : public TextOnHost {};
@@ -357,12 +420,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.utf8);
     TestString string(c.bytes, c.encoding);
+    const CallScope scope;
     CFStringRef converted = RBString2CFString(string.get());
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(Utf8Of(converted), c.utf8);
     CFRelease(converted);
-  }
-}
+    EXPECT_EQ(PluginCallArgumentStatus(), 0);
+  }
+}
+
+TEST_P(TextWithoutHostCFString, MalformedStringsGiveNoneAndMarkTheCall) { ExpectMalformedTextGivesNoCFString(); }
 
 // The same entry is withheld with and without a host version, which shows that the way taken
 // depends on the entry being there and not on the version.
@@ -737,12 +804,18 @@
 TEST_P(ViewPaths, FollowTheHostVersion) {
   if (plugin_test::RanAloneInChild()) return;
   TestString string("caf\xC3\xA9", kEncodingUTF8);
+  const CallScope scope;
   rbText text(string.get());
   rbData data(string.get());
   // The text has five bytes because é takes two in UTF-8. A length of 0 means that the view
   // depended on a withheld entry and found no other way to the text.
   EXPECT_EQ(text.LengthUTF8(), GetParam().textFound ? 5 : 0);
   EXPECT_EQ(data.length, GetParam().dataFound ? 5 : 0);
+  // The bytes themselves are valid, so a view that finds nothing calls them lost, and one such
+  // view is enough to mark the call.
+  EXPECT_EQ(text.Fault(), GetParam().textFound ? TextFault::None : TextFault::Lost);
+  EXPECT_EQ(data.Fault(), GetParam().dataFound ? TextFault::None : TextFault::Lost);
+  EXPECT_EQ(PluginCallArgumentStatus(), GetParam().textFound && GetParam().dataFound ? 0 : -108);
 }
 
 // Withholding PluginGetStringData alone would not close this path, because the plug-in would copy
